The layout of a key block is spelled out in several places. Version 1 and version 2 each have their own offset constants, sizeOf switches on the version to choose between them, and parse chooses again while it reads. The four-byte width of the numeric fields is also repeated as a literal. The offsets of a stored format should be described once per version, with sizeOf and parse both relying on that description, so that they cannot drift apart. Accepted blocks, returned fields, reported sizes and the stored bytes must stay exactly as they are.

A key block starts with the magic and a version byte, and then come some four-byte numbers, a salt, a nonce and the sealed key. The two versions differ only in the numbers. Version 1 has the iteration count, and version 2 has memory, passes and lanes. From the salt onwards both versions have the same parts in the same order.

The present code does not express that. kV1SaltAt is one sum and kV2MemoryAt, kV2PassesAt, kV2LanesAt and kV2SaltAt are a chain of others, each after the first adding a bare 4. sealedKeyAt takes a salt offset, so whoever calls it must already have picked the right constant for the version. A comment then repeats the resulting positions in prose, where no compiler checks them.

The choice of version is therefore made twice. sizeOf switches on the version to pass kV1SaltAt or kV2SaltAt to sealedKeyAt. parse sets a mutable saltAt to kV1SaltAt and overwrites it with kV2SaltAt at the end of the branch that reads the version 2 costs. If the two choices ever disagreed, the size check would pass for one layout while the substr calls used another.

I want one small value that describes a version's layout. Since the versions differ only in how many numbers precede the salt, that count is all it has to store. Layout holds the count as parameters and computes saltAt, nonceAt, sealedKeyAt and size from it, each built on the one before. layoutOf maps version 1 to one parameter and version 2 to three, and it returns nothing for any other version.

sizeOf then asks layoutOf and returns the layout's size, or 0 when there is no layout. The 0 has to stay, because it is the public answer for an unknown version. The vault code takes its block length from sizeOf, and the fuzz target compares the size of a parsed block with it, so neither the signature nor any returned value may move.

parse fetches the layout once, directly after the version. When versionOf returns nothing, the layout is empty as well, so a single test of layout covers a missing magic and an unknown version. The exact size comparison stays in the same condition, ahead of every substr. Dereferencing version afterwards is safe, because a layout exists only when a version does.

The numbers need a little care, because dropping the offset constants would also drop the names that say which field is which. I keep names for the order of the parameters: kV1Iterations, kV2MemoryKiB, kV2Passes and kV2Lanes are indexes, and parameterAt turns an index into an offset. readLittleEndian becomes readParameter, which takes the block and an index and does the substr itself, so parse no longer repeats an offset and a width for each number. The width becomes kParameterBytes, and littleEndian uses it too, so the writing and reading of a number share it.

Take a version 2 block of 93 bytes. Today the salt offset is 17, so the nonce starts at 33 and the sealed key at 45, and the 48 bytes of key and tag bring the size to 93. With the layout, three parameters of four bytes after position 5 give 17 again, and the nonce, sealed key and size follow as 33, 45 and 93. If that block's memory bytes are 00 00 01 00, both the present reader and readParameter return 65536.

A version 1 block has its iteration count at 5 and its salt at 9, which puts the nonce at 25, the sealed key at 37 and the end at 85. One parameter gives the same positions. For a block whose version byte is 3, sizeOf returns 0 today and parse refuses it through the explicit comparison with 0. Afterwards layoutOf returns nothing, sizeOf still returns 0, and parse refuses the block because there is no layout.

Because these positions belong to stored data, I replace the prose comment about them with two static_asserts on the salt offset and the size of each version. Layout and layoutOf are constexpr, so this costs nothing at run time. Somebody who changes a parameter count or a width by mistake gets a build error rather than saved blocks that no longer parse. Literal numbers are right in this one spot, since an assertion written with the same constants would prove nothing.

I considered going further and putting the bounds of each parameter into the layout as well, so that parse could loop over them. That would hide rules that really do differ: the iteration count has its own floor and cap, the costs go through within, and the lanes must equal kLanes. The iteration count and the costs also go to different members of Fields, and the lanes go to none. The version branch in parse is clear for that purpose, so I keep it and take only the salt offset out of it. Keeping the separate constants and merely adding nonce offsets would leave both version choices in place.

One comment becomes inaccurate along the way. versionOf says that any version byte is left to sizeOf to judge, whereas layoutOf will be the function that decides which versions are known, so the comment should name it. versionOf itself keeps returning any byte value. The comment in sizeOf about parse refusing the 0 also has to shrink, because parse no longer looks at that value.

Existing tests probably cover round trips and damaged blocks already. What matters for this change is that a block of each version parses to the same salt, nonce, header and sealedKey views as before, that a block one byte short or long is refused, and that sizeOf returns 85, 93 and 0 for versions 1, 2 and 3. The first two sizes are fixed at compile time by the assertions. The remaining checks need no new entry point, since they all go through the present public functions.

@@ -17,32 +17,54 @@
 constexpr std::size_t kSaltBytes = 16;
 constexpr std::size_t kSealedKeyBytes = Crypto::kKeyBytes + Crypto::kTagBytes;
 
-// Version 1: magic, version, iterations, salt, nonce, sealed key.
-constexpr std::size_t kV1SaltAt = kVersionAt + 1 + 4;
-// Version 2: magic, version, memory in KiB, passes, lanes, salt, nonce,
-// sealed key.
-constexpr std::size_t kV2MemoryAt = kVersionAt + 1;
-// Version 2 offsets: memory at 5, passes at 9, lanes at 13, salt at 17; version 1 puts its salt at
-// 9.
-constexpr std::size_t kV2PassesAt = kV2MemoryAt + 4;
-constexpr std::size_t kV2LanesAt = kV2PassesAt + 4;
-constexpr std::size_t kV2SaltAt = kV2LanesAt + 4;
+// The derivation's parameters follow the version byte, each a little-endian number of this width.
+constexpr std::size_t kParameterBytes = 4;
+constexpr std::size_t parameterAt(std::size_t index) { return kVersionAt + 1 + index * kParameterBytes; }
 
-constexpr std::size_t sealedKeyAt(std::size_t saltAt) { return saltAt + kSaltBytes + Crypto::kNonceBytes; }
+// The order of the parameters: version 1 has one, version 2 has three.
+constexpr std::size_t kV1Iterations = 0;
+constexpr std::size_t kV2MemoryKiB = 0;
+constexpr std::size_t kV2Passes = 1;
+constexpr std::size_t kV2Lanes = 2;
+
+// Where the parts of a block lie: magic, version, parameters, salt, nonce, sealed key. The versions
+// differ only in how many parameters they have.
+struct Layout {
+    std::size_t parameters;
+    constexpr std::size_t saltAt() const { return parameterAt(parameters); }
+    constexpr std::size_t nonceAt() const { return saltAt() + kSaltBytes; }
+    constexpr std::size_t sealedKeyAt() const { return nonceAt() + Crypto::kNonceBytes; }
+    constexpr std::size_t size() const { return sealedKeyAt() + kSealedKeyBytes; }
+};
+
+// Nothing for a version this program does not read.
+constexpr std::optional<Layout> layoutOf(int version) {
+    switch (version) {
+        case 1: return Layout{1};
+        case 2: return Layout{3};
+        default: return std::nullopt;
+    }
+}
+
+// Saved blocks rest on these positions.
+static_assert(layoutOf(1)->saltAt() == 9 && layoutOf(1)->size() == 85);
+static_assert(layoutOf(2)->saltAt() == 17 && layoutOf(2)->size() == 93);
 
 // libsodium's Argon2id has one lane; a block asking for more is no block of ours.
 constexpr unsigned kLanes = 1;
 
 std::string littleEndian(unsigned value) {
-    std::string bytes(4, '\0');
-    for (int i = 0; i < 4; ++i) bytes[i] = static_cast<char>(value >> (8 * i) & 0xFF);
+    std::string bytes(kParameterBytes, '\0');
+    for (std::size_t i = 0; i < kParameterBytes; ++i) bytes[i] = static_cast<char>(value >> (8 * i) & 0xFF);
     return bytes;
 }
 
 // Byte 3 is the most significant: 00 00 01 00 reads as 0x10000, that is 65536 KiB.
-unsigned readLittleEndian(std::string_view bytes) {
+// `block` must be long enough to hold the parameter at `index`.
+unsigned readParameter(std::string_view block, std::size_t index) {
+    const std::string_view bytes = block.substr(parameterAt(index), kParameterBytes);
     unsigned value = 0;
-    for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[i]);
+    for (std::size_t i = kParameterBytes; i-- > 0;) value = value << 8 | static_cast<unsigned char>(bytes[i]);
     return value;
 }
 
@@ -54,42 +76,37 @@
 }  // namespace
 
 std::size_t sizeOf(int version) {
-    switch (version) {
-        case 1: return sealedKeyAt(kV1SaltAt) + kSealedKeyBytes;
-        case 2: return sealedKeyAt(kV2SaltAt) + kSealedKeyBytes;
-        // Zero marks an unknown version; parse refuses it, since no block can have that size.
-        default: return 0;
-    }
+    const std::optional<Layout> layout = layoutOf(version);
+    // Zero marks an unknown version, since no block can have that size.
+    return layout ? layout->size() : 0;
 }
 
 std::optional<int> versionOf(std::string_view bytes) {
     // A block needs the magic and at least the version byte after it. Any byte value is returned
-    // and left to sizeOf to judge.
+    // and left to layoutOf to judge.
     if (bytes.size() <= kVersionAt || !bytes.starts_with(kMagic)) return std::nullopt;
     return static_cast<unsigned char>(bytes[kVersionAt]);
 }
 
 std::optional<Fields> parse(std::string_view block) {
     const std::optional<int> version = versionOf(block);
+    const std::optional<Layout> layout = version ? layoutOf(*version) : std::nullopt;
     // The exact size lets every later substr read whole fields.
-    if (!version || sizeOf(*version) == 0 || block.size() != sizeOf(*version)) return std::nullopt;
+    if (!layout || block.size() != layout->size()) return std::nullopt;
     Fields fields{*version, 0, {}, {}, {}, {}, {}};
-    std::size_t saltAt = kV1SaltAt;
     if (*version == 1) {
-        fields.iterations = readLittleEndian(block.substr(kVersionAt + 1, 4));
+        fields.iterations = readParameter(block, kV1Iterations);
         if (fields.iterations < kLeastIterations || fields.iterations > kMostIterations) return std::nullopt;
     } else {
-        fields.cost = {readLittleEndian(block.substr(kV2MemoryAt, 4)), readLittleEndian(block.substr(kV2PassesAt, 4))};
-        if (!within(fields.cost) || readLittleEndian(block.substr(kV2LanesAt, 4)) != kLanes) return std::nullopt;
-        saltAt = kV2SaltAt;
+        fields.cost = {readParameter(block, kV2MemoryKiB), readParameter(block, kV2Passes)};
+        if (!within(fields.cost) || readParameter(block, kV2Lanes) != kLanes) return std::nullopt;
     }
-    const std::size_t keyAt = sealedKeyAt(saltAt);
-    fields.salt = block.substr(saltAt, kSaltBytes);
-    fields.nonce = block.substr(saltAt + kSaltBytes, Crypto::kNonceBytes);
+    fields.salt = block.substr(layout->saltAt(), kSaltBytes);
+    fields.nonce = block.substr(layout->nonceAt(), Crypto::kNonceBytes);
     // The header is everything before the sealed key, the same bytes wrap passes to seal, so
     // unwrap hands open exactly what was sealed with.
-    fields.header = block.substr(0, keyAt);
-    fields.sealedKey = block.substr(keyAt);
+    fields.header = block.substr(0, layout->sealedKeyAt());
+    fields.sealedKey = block.substr(layout->sealedKeyAt());
     return fields;
 }
 
